The club's quick-save tests should show that a block is taken completely or not at all. Today the damaged-byte loop checks that the running club survives a refusal. The case of a current screen missing from the block, and the blocks cut short, only check that the read fails. No test looks at the club between a successful read and its commit, and none drops a block. Please cover these so that a half-restored club cannot slip through: each refused block, the accepted blocks before their commit, and a block that is read and then dropped.

The contract in the club's header has three steps. ReadClubState reads into a pending club, CommitClubState makes that the club once the whole file has read, and DropClubState forgets it. The tests are where this contract has to be pinned down, because a quick save consists of several blocks and a later one may still turn out bad after the club's own block has read well.

The test DamagedRecordsAreRefusedAndNothingIsHalfRestored keeps the promise of its name only in its first loop. There each damaged byte is read over a club that has run five frames, and the record is compared after a commit. The case of a current screen that is not in the block is a bare EXPECT_FALSE on ReadBytes. The truncation loop is a bare EXPECT_FALSE on ReadClubState. Neither looks at the club afterwards.

Truncation is the damage where a partial restore is most plausible. A reader that ran out halfway could already have moved early fields into the club, or could leave a pending club behind that the next commit installs. Either mistake would still return false, so the present truncation loop would pass with it. That is the main gap I want to close.

ReadBytes has a second weakness as a refusal check. It returns ReadClubState(in) && in.AtEnd(), so it is also false when the reader accepts the block and leaves bytes unread. That is right for an accepted block, where I want both conditions. For a refused block it blurs the reason, and what I want to state is that ReadClubState itself says no. A refusal check should therefore call the reader directly, as the truncation loop already does.

I put the whole refusal scenario into one helper, ExpectRefused. It sets the club up, runs five frames, takes the record, reads the bytes, and compares the record once after the read and again after CommitClubState. The two comparisons separate two faults: a reader that writes into the club in play, and a reader that refuses but leaves something pending. The helper also expects OpenClubScreens to return "none", because the record holds no list of open screens and a stray screen could go unnoticed there.

The order of set-up gets simpler as well. WithByte calls ResetClubState, so the present loop has to take the running record first, build the damaged bytes, and then call ApplyRecord to put the record back. If the bytes are built before ExpectRefused starts, the helper's own SetUpClub and RunClubFrames produce the running club and nothing has to be put back. The comment in WithByte describes the old order, so it has to change with it.

I considered adding the record comparison directly to the shop case and to the truncation loop. That would repeat the reset-and-reapply sequence in three places, and the next refusal case could forget it again. A shared helper makes the full check the easiest one to write. The price is a SetUpClub and five frames for every prefix, which I accept, since the damage loop already pays that for every case and the block of a fresh club is short.

A prefix of 10 bytes shows the difference. Under the present lines, the reader gets those 10 bytes, the test expects false, and the loop goes on to 11 without looking at the club. Under the new lines, the same 10 bytes are read over a club that has run five frames. The read must be refused, the record must equal the earlier one both before and after the commit, and no screen may be open. A failure then names the case as "cut to 10 bytes".

The damage table also becomes easier to read. Its pairs depend on a comment that maps some indices to fields, but that comment leaves out 28 and 35 and lists charIndex at 6 while the table changes byte 7. With the pair 7 and 0x80, a fresh charIndex of 0 becomes -32768, since only the high byte changes. Today a failure there prints "7 = 128", while with a field name in each entry it prints "charIndex, high byte = 128". The values stay as they are, and the shop case joins the table as one more entry.

The accepted side needs the opposite check. The three places that read a good block commit it straight away, so a reader that restored directly into GameClub would look correct in all of them. A second helper, ReadThenCommit, takes ClubStateBytes before the read, requires ReadBytes to succeed, expects the same bytes again, and only then commits. I compare the stored bytes here because they cover the record and also the flags of the screens.

ExpectSameResume benefits most from this, because it passes through many states, among them walking, typing, and the fades in both directions. It calls ResetClubState before the read, so the club in play is a fresh one while the pending club is somewhere else entirely, and a leak should usually show. The tests for the card manager and the lobby use the helper too, so blocks that contain open screens are covered as well.

ReadThenCommit contains an ASSERT_TRUE, and a fatal failure in a helper function returns only from that helper. Without care, a test would carry on with a club that was never restored and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function in the same situations in which its own ASSERT_TRUE stops it now.

Dropping gets its own test. I use a block written while the shop is open, because a dropped block that still arrives would then show in the open screens as well as in the record. The test reads the block over a club that has run five frames, calls DropClubState and then CommitClubState, and expects the earlier record and "none". It then reads the same bytes again and commits them, and expects the shop to be open and current. That second half proves that the block was good and that a drop does not block a later read.

I compare only the current screen and the open screens after that final commit, not every field of the shop's record. The test is about the drop, and the exact resume of a state is the job of ExpectSameResume. The expectations rest on what the header says about pending, committed and dropped clubs. I still have to check that CommitClubState is harmless after a drop, but it probably is, since the present loop already calls it with nothing pending after a refusal.

@@ -26,6 +26,29 @@
 bool ReadBytes(const std::vector<std::uint8_t>& bytes) {
   ByteReader in(bytes);
   return ReadClubState(in) && in.AtEnd();
+}
+
+// Reads a block that must be accepted, then commits it. Until the commit the block is only pending,
+// so the club in play must still store the same bytes as before the read.
+void ReadThenCommit(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const std::vector<std::uint8_t> before = ClubStateBytes();
+  ASSERT_TRUE(ReadBytes(bytes)) << what;
+  EXPECT_EQ(ClubStateBytes(), before) << what << ": changed before the commit";
+  CommitClubState();
+}
+
+// Reads a block that must be refused over a club that has run five frames, so that a partial
+// restore is compared against live, non-default state rather than a fresh club.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  SetUpClub();
+  RunClubFrames(5);
+  const ClubRecord before = TakeRecord(GameClub);
+  ByteReader in(bytes);
+  EXPECT_FALSE(ReadClubState(in)) << what;
+  EXPECT_EQ(TakeRecord(GameClub), before) << what << ": changed by the read";
+  CommitClubState();  // nothing is pending after a refusal
+  EXPECT_EQ(TakeRecord(GameClub), before) << what << ": changed by the commit";
+  EXPECT_EQ(OpenClubScreens(), "none") << what;
 }
 
 TEST_F(ClubState, AFreshClubIsStoredFieldByFieldThenOneFlagPerScreen) {
@@ -70,8 +93,8 @@
 
 // A standing club's block with one byte changed.
 std::vector<std::uint8_t> WithByte(int index, std::uint8_t value) {
-  // ResetClubState makes this the block of a fresh club whatever ran before, which is why the
-  // damage loop takes the running record first and applies it again afterwards.
+  // ResetClubState makes this the block of a fresh club whatever ran before, so a running club that
+  // the block is read over has to be set up after this call.
   ResetClubState();
   std::vector<std::uint8_t> bytes = ClubStateBytes();
   bytes[static_cast<std::size_t>(index)] = value;
@@ -79,35 +102,35 @@
 }
 
 TEST_F(ClubState, DamagedRecordsAreRefusedAndNothingIsHalfRestored) {
-  // Bytes: 15 currentScreen, 14 nextScreen, 16 currentRoom, 18 position, 20 walk, 12 textBuffer, 6 charIndex.
-  const std::pair<int, std::uint8_t> damage[] = {{15, 9}, {15, 11}, {14, 15}, {15, 200}, {28, 11},  {16, 10},
-                                                 {18, 0}, {18, 51}, {20, 2},  {12, 3},   {7, 0x80}, {35, 2}};
-  // Each case rebuilds a club that has run five frames, so a refused read is compared against
-  // live, non-default state rather than a fresh one.
-  for (const auto& [index, value] : damage) {
-    SetUpClub();
-    RunClubFrames(5);
-    const ClubRecord before = TakeRecord(GameClub);
-    const std::vector<std::uint8_t> damaged = WithByte(index, value);
-    // WithByte reset the club, so the running record is put back before the read; otherwise a
-    // partial restore could not be told apart from the reset.
-    ApplyRecord(before, GameClub);
-    EXPECT_FALSE(ReadBytes(damaged)) << index << " = " << int(value);
-    CommitClubState();  // nothing is pending after a refusal
-    // The record must equal the one taken before the damaged read, even after a commit, so a
-    // refused block leaves no field half-applied.
-    EXPECT_EQ(TakeRecord(GameClub), before) << index;
-  }
-  // A current screen whose screen is not in the block.
-  EXPECT_FALSE(ReadBytes(WithByte(15, ScreenShop)));
-  // Cut short anywhere.
-  std::vector<std::uint8_t> whole = WithByte(0, 1);
-  // Every proper prefix is tried, from the empty vector up to one byte short, and each must fail;
-  // the loop never reaches the full length.
+  // The byte of the block that is changed, its new value and the field it belongs to.
+  struct DamagedByte {
+    int index;
+    std::uint8_t value;
+    const char* field;
+  };
+  const DamagedByte damage[] = {
+      {15, 9, "currentScreen"},
+      {15, 11, "currentScreen"},
+      {14, 15, "nextScreen"},
+      {15, 200, "currentScreen"},
+      {28, 11, "returnFromChallenge"},
+      {16, 10, "currentRoom"},
+      {18, 0, "position"},
+      {18, 51, "position"},
+      {20, 2, "walkDirection"},
+      {12, 3, "textBuffer"},
+      {7, 0x80, "charIndex, high byte"},
+      {35, 2, "first screen flag"},
+      {15, ScreenShop, "currentScreen, its screen not in the block"},
+  };
+  for (const DamagedByte& d : damage)
+    ExpectRefused(WithByte(d.index, d.value), std::string(d.field) + " = " + std::to_string(d.value));
+  // Cut short anywhere: every proper prefix is tried, from the empty vector up to one byte short,
+  // and each must be refused; the loop never reaches the full length.
+  const std::vector<std::uint8_t> whole = WithByte(0, 1);
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    ByteReader in(cut);
-    EXPECT_FALSE(ReadClubState(in)) << n;
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectRefused(cut, "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -119,8 +142,7 @@
   // SetUpClub replaces the club that wrote the block, so the reopened screens can come only from
   // the bytes.
   SetUpClub();
-  ASSERT_TRUE(ReadBytes(bytes));
-  CommitClubState();
+  ASSERT_NO_FATAL_FAILURE(ReadThenCommit(bytes, "card manager over the shop"));
   // The card manager is reopened on top of the shop, and its saved return screen makes Leave go
   // back to the shop.
   EXPECT_EQ(OpenClubScreens(), "shop cardManager");
@@ -142,13 +164,32 @@
   OpenCardManager(ScreenTrade, false, true);
   const std::vector<std::uint8_t> bytes = ClubStateBytes();
   SetUpClub();
-  ASSERT_TRUE(ReadBytes(bytes));
-  CommitClubState();
+  ASSERT_NO_FATAL_FAILURE(ReadThenCommit(bytes, "card manager over a trade"));
   EXPECT_EQ(c.currentScreen, ScreenCorridor);
   EXPECT_EQ(c.currentRoom, RoomMultiplayer);
   EXPECT_EQ(c.position, 1);
   EXPECT_TRUE(c.ready);
   EXPECT_EQ(OpenClubScreens(), "none");
+}
+
+// A good block is dropped when a later part of the quick save does not read. The shop is open in
+// this one, so a block that arrived all the same would show in the open screens too.
+TEST_F(ClubState, ADroppedBlockIsForgottenAndCanBeReadAgain) {
+  OpenCardShop(ScreenCorridor);
+  ASSERT_TRUE(RunClubUntil([] { return GameClub.currentScreen == ScreenShop; }));
+  const std::vector<std::uint8_t> bytes = ClubStateBytes();
+  SetUpClub();
+  RunClubFrames(5);
+  const ClubRecord before = TakeRecord(c);
+  ASSERT_TRUE(ReadBytes(bytes));
+  DropClubState();
+  CommitClubState();  // nothing is pending after the drop
+  EXPECT_EQ(TakeRecord(c), before);
+  EXPECT_EQ(OpenClubScreens(), "none");
+  // The same bytes still read and commit afterwards.
+  ASSERT_NO_FATAL_FAILURE(ReadThenCommit(bytes, "shop, read again"));
+  EXPECT_EQ(c.currentScreen, ScreenShop);
+  EXPECT_EQ(OpenClubScreens(), "shop");
 }
 
 // Brings the club into a state, then checks that a club resumed from its
@@ -172,8 +213,7 @@
   // the resumed frame match.
   ResetClubState();
   ClearAllBuffers();
-  ASSERT_TRUE(ReadBytes(saved)) << what;
-  CommitClubState();
+  ASSERT_NO_FATAL_FAILURE(ReadThenCommit(saved, what));
   // After the commit, RestoreClubFrame must redraw the picture from the restored state alone; the
   // block itself must also be unchanged by the redraw.
   RestoreClubFrame();
